When an accessibility check fails, its output rarely says what went wrong. A wrong role prints as a number, and the first control missing from the tree ends the table check without saying where the tree breaks off. A missing label relation says nothing about what is linked, and a spin button without an interface crashes the test. A file that fails to open shows up only as wrong values later. Failures should name roles, controls and the likely cause in readable terms, and report every missing control in one run, without weakening any existing check.

These tests compare what the window exposes with fixed expectations, so most of their worth lies in what a failure tells the person reading it. Today that is thin. The role check streams `it->second->role()`, which is an unscoped enum and therefore prints as an integer. The reader has to look up the number in Qt's headers to learn which role the control took.

The lookup in the table loop has a different weakness. `ASSERT_NE(it, tree.end())` leaves the test at the first control that is absent, with the text "not in the accessibility tree". If a whole page drops out of the tree, the output names one control of it, and the remaining rows and the focus chain walk are never reached. The natural question, which is how far down the tree still goes, stays unanswered.

`describe` is the base for all of this, since it labels the traces. It uses the object name alone when there is one, and otherwise the class and the parent's object name. A nameless parent therefore gives a text that ends in "in " with nothing behind it, and a nameless widget without a parent dereferences a null pointer. Qt also probably gives its own parts fixed names, such as the one on a tab widget's bar. In that case the two bars in the table would carry the same label.

I let `describe` add the class to the name and climb through the parents until it meets a name that the form gave. A name starting with `qt_` counts as Qt's own, so it is shown but the climb goes on. A button named Button1 then reads as Button1 followed by its class in parentheses, and a nameless line edit reads as its class, then "in", then its named parent. The climb also stops at a widget without a parent, so the function becomes safe for a top-level window. I need that, because the window itself can now be described as well.

For the roles I read the key from the `Role` enumerator in `QAccessible::staticMetaObject`. The alternative is a switch over the roles in the table, but it would know only the expected roles. The one worth printing is the unexpected one. `valueToKey` returns a null pointer for a value without a key, so `roleName` falls back to "role" and the number there. The equality check itself stays as it is, and only its message changes.

A second helper, `describeInterface`, combines role, accessible name and widget for one interface. It accepts a null interface, because `child` may return one and `accessibleTree` already expects that. It also accepts an interface that has no widget, which is the normal case for list rows. Both matter because the helper runs while a failure is being reported, and a crash there would hide the very thing it should explain.

For a missing control, `whereMissing` climbs from its parent to the nearest widget that is in the tree and lists the accessible children of that widget. I prefer this to dumping the whole tree. The map is ordered by pointer, so a dump of it would have no useful order, and the break lies between that ancestor and its children anyway. If no widget above the control is found either, the message says so, which points at the window's own interface.

Suppose Button3 and Button4 both vanish from the tree. Under the present lines the output names Button3, says it is not in the accessibility tree, and the test returns before Button4 is looked up. With the new lines both are reported, each with its nearest ancestor in the tree and what that ancestor exposes, and the focus chain check still runs. The replacement uses `ADD_FAILURE` and `continue`, so a missing control still fails the test, and its iterator is never dereferenced.

The focus chain check already names the widget that is not in the table. Whoever fixes it has to add a row, and a row needs a name and a role, so the message now gives the widget's own interface too. This costs nothing while the test passes, because gtest evaluates the streamed part only on failure.

In the test for choices, a file that does not open leaves every choice without the expected item, and the output then blames the names. The fixture's error box appends its message to `shown`, so an assertion right after `open` that `shown` is empty reports the real cause with the message text. It cannot fail where the test passes today, because a failed open leaves the window unchanged, and Paladin, Hell and Yes would then not appear. I put the same assertion after the open in the numeric field test.

The Label relation check asserts a size of 1 and prints only the actual count. I add a list of the interfaces that are linked, or "none", which tells a lost buddy apart from a duplicated one. The check on the related object compares two pointers, and two addresses help nobody, so it now describes the interface it found. Both conditions stay exactly as strict as before.

The numeric field test calls `actionInterface()` directly on the result of `queryAccessibleInterface`. If the spin button had no interface, the process would crash and take the remaining tests of the binary with it. I split the expression and assert that the interface exists first. I also print what skill row 2 holds when the field does not report 40, since that separates a list that was never filled from a field that did not take the row's value.

The stepping part goes from 40 to 41, then sends two decreases and expects 39. If one decrease were ignored, the present check would report 40 instead of 39 without telling which of the two got lost. I check for 40 between them, which follows from the same rule of one per action. The messages also carry the button's `actionNames()`, because `doAction` returns nothing when it does not know the name it is given. I do not assert that those names contain both actions, since that would be a new demand on the program rather than a clearer report.

There is no separate test for the helpers. They shape failure text only, and a test that provokes failures to read them back would cost more than it protects. What has to hold is that each old condition remains and that the added ones follow from it: an empty `shown`, an existing button interface and the intermediate 40. The only new includes are Qt headers, for `QList` and `QMetaEnum`.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -60,14 +62,57 @@
     QAccessible::Role role;
 };
 
-// A control without an object name is described by its class and its parent's name, so it needs a
-// parent widget.
+// A widget is described by its name and class. Where it has no name, or only one that Qt gives its
+// own parts ("qt_..."), the widgets above it follow, up to the first one the form named.
 std::string describe(const QWidget* control) {
+    const QString type = QString::fromLatin1(control->metaObject()->className());
     const QString name = control->objectName();
-    return (name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) + " in " +
-                                 control->parentWidget()->objectName()
-                           : name)
-        .toStdString();
+    std::string text = (name.isEmpty() ? type : name + " (" + type + ")").toStdString();
+    const bool namedByForm = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    const QWidget* parent = control->parentWidget();
+    if (!namedByForm && parent) text += " in " + describe(parent);
+    return text;
+}
+
+// The role as Qt spells it, or its number where Qt has no name for it.
+std::string roleName(QAccessible::Role role) {
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const char* key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(role);
+    return key ? std::string(key) : "role " + std::to_string(static_cast<int>(role));
+}
+
+// What assistive technology gets from an interface, and the widget behind it. It is used in failure
+// messages, so it also takes a null interface and one without a widget.
+std::string describeInterface(QAccessibleInterface* iface) {
+    if (!iface) return "no interface";
+    const std::string seen =
+        roleName(iface->role()) + " \"" + iface->text(QAccessible::Name).toStdString() + "\"";
+    const QWidget* widget = qobject_cast<QWidget*>(iface->object());
+    return seen + (widget ? " of " + describe(widget) : std::string(" without a widget"));
+}
+
+// Where the tree breaks off above a control it lacks: the nearest widget above the control that is
+// in the tree, and the children that widget exposes.
+std::string whereMissing(const std::map<const QObject*, QAccessibleInterface*>& tree,
+                         const QWidget* control) {
+    const QWidget* above = control->parentWidget();
+    while (above && !tree.count(above)) above = above->parentWidget();
+    if (!above) return "no widget above it is there either";
+    QAccessibleInterface* iface = tree.at(above);
+    std::string text = "the nearest widget above it there is " + describeInterface(iface) +
+                       ", with " + std::to_string(iface->childCount()) + " children";
+    for (int i = 0; i < iface->childCount(); ++i)
+        text += "\n  " + describeInterface(iface->child(i));
+    return text;
+}
+
+// The interfaces a relation leads to, one per line.
+std::string describeRelated(
+    const QList<QPair<QAccessibleInterface*, QAccessible::Relation>>& related) {
+    if (related.isEmpty()) return " none";
+    std::string text;
+    for (const auto& link : related) text += "\n  " + describeInterface(link.first);
+    return text;
 }
 
 using Accessibility = SessionTest;
@@ -103,9 +148,14 @@
     for (const Accessible& a : expected) {
         SCOPED_TRACE(describe(a.control));
         const auto it = tree.find(a.control);
-        ASSERT_NE(it, tree.end()) << "not in the accessibility tree";
+        // The loop goes on after a missing control, so that one run reports them all.
+        if (it == tree.end()) {
+            ADD_FAILURE() << "not in the accessibility tree; " << whereMissing(tree, a.control);
+            continue;
+        }
         EXPECT_EQ(it->second->text(QAccessible::Name), a.name);
-        EXPECT_EQ(it->second->role(), a.role) << it->second->role();
+        EXPECT_EQ(it->second->role(), a.role)
+            << "the role is " << roleName(it->second->role()) << ", not " << roleName(a.role);
     }
     // The table holds every control the keyboard reaches, on every page; a tab
     // bar's scroll buttons stay hidden while its tabs fit.
@@ -117,7 +167,8 @@
             continue;
         EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
                                 [w](const Accessible& a) { return a.control == w; }))
-            << describe(w) << " takes the focus and is not in the table";
+            << describe(w) << " takes the focus and is not in the table; its interface: "
+            << describeInterface(QAccessible::queryAccessibleInterface(w));
     }
 }
 
@@ -127,6 +178,8 @@
 TEST_F(Accessibility, AChoiceShowingAnItemIsNamedByItsLabel) {
     // With these bytes the three choices are expected to show Paladin, Hell and Yes.
     open(write(testsupport::CharacterFileBuilder().classByte(3).difficultyByte(20).statusByte(4)));
+    ASSERT_TRUE(shown.isEmpty()) << "the open failed: "
+                                 << shown.join(QStringLiteral("; ")).toStdString();
     const std::vector<std::tuple<QComboBox*, QLabel*, const char*>> choices = {
         {form.ComboBox2, form.Label6, "Paladin"},
         {form.ComboBox3, form.Label7, "Hell"},
@@ -141,8 +194,10 @@
         // There must be exactly one Label relation, and it must point at the label widget itself
         // and carry that label's text.
         const auto labels = iface->relations(QAccessible::Label);
-        ASSERT_EQ(labels.size(), 1);
-        EXPECT_EQ(labels.front().first->object(), label);
+        ASSERT_EQ(labels.size(), 1) << "linked as its label:" << describeRelated(labels);
+        EXPECT_EQ(labels.front().first->object(), label)
+            << "linked to " << describeInterface(labels.front().first) << ", not to "
+            << describe(label);
         EXPECT_EQ(labels.front().first->text(QAccessible::Name), label->text());
     }
 }
@@ -151,22 +206,31 @@
 TEST_F(Accessibility, TheNumericFieldGivesItsValueAndItsButtonSteps) {
     // Skill slot 2 holds 40. Selecting row 2 on the skills page loads that value into SpinEdit2.
     open(write(testsupport::CharacterFileBuilder().skill(2, 40)));
+    ASSERT_TRUE(shown.isEmpty()) << "the open failed: "
+                                 << shown.join(QStringLiteral("; ")).toStdString();
     form.PageControl2->setCurrentWidget(form.TabSheet5);
     clickRow(form.ListView2, 2);
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(form.SpinEdit2);
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text(QAccessible::Value), "40");
+    EXPECT_EQ(field->text(QAccessible::Value), "40")
+        << "skill row 2 holds " << skill(2).value_or(QStringLiteral("no value")).toStdString();
     EXPECT_TRUE(field->state().editable);
-    QAccessibleActionInterface* step =
-        QAccessible::queryAccessibleInterface(form.SpinEdit2->spinButton())->actionInterface();
-    ASSERT_NE(step, nullptr);
-    // Each action moves the value by one: 40 rises to 41, then two decreases give 39. Afterwards
-    // both the text and the accessible value read 39, and the Set button is enabled.
+    QAccessibleInterface* button =
+        QAccessible::queryAccessibleInterface(form.SpinEdit2->spinButton());
+    ASSERT_NE(button, nullptr);
+    QAccessibleActionInterface* step = button->actionInterface();
+    ASSERT_NE(step, nullptr) << describeInterface(button) << " has no actions";
+    // An action the button does not know is ignored silently, so failures list those it offers.
+    const std::string offered =
+        "the button offers: " + step->actionNames().join(QStringLiteral(", ")).toStdString();
+    // Each action moves the value by one: 40 rises to 41, then two decreases give 40 and 39.
+    // Afterwards both the text and the accessible value read 39, and the Set button is enabled.
     step->doAction(QAccessibleActionInterface::increaseAction());
-    EXPECT_EQ(form.SpinEdit2->text(), "41");
+    EXPECT_EQ(form.SpinEdit2->text(), "41") << offered;
     step->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(form.SpinEdit2->text(), "40") << offered;
     step->doAction(QAccessibleActionInterface::decreaseAction());
-    EXPECT_EQ(form.SpinEdit2->text(), "39");
+    EXPECT_EQ(form.SpinEdit2->text(), "39") << offered;
     EXPECT_EQ(field->text(QAccessible::Value), "39");
     EXPECT_TRUE(form.Button4->isEnabled());
 }
